Loading a zone by one of the old tz link names for the United States, such as "US/Pacific" or "US/Eastern", fails when the zone files lack that name, even if the zone is available under its current name. Configurations still carry these names, so a valid zone is lost over its spelling. When a "US/..." link name is found nowhere, the zone should be looked up again under its current name, with the system's data still preferred to the critical table. The "crit:" form of these names should work too. Names that are found today must keep their source.

The factory goes through its sources in the order that the comment at the top gives: the alias for "Etc/Unknown", the embedded table, abseil's own loader and the critical table. If none of them has the name, it reaches the final `return nullptr`. Apart from "Etc/Unknown", the comment mentions no case in which one zone is known under two names. The old "US/..." names are exactly such a case, because the tz database defines them as links to zones with names like "America/Los_Angeles".

This matters in two situations. A system can have zone files installed without the old link names, so "America/New_York" loads while "US/Eastern" does not. A system can also have no zone files at all, and the critical table exists for that situation: it guarantees "America/Los_Angeles". That table probably has no entry of its own for "US/Pacific", although I still have to check its data. In both situations the program holds or can reach the right data, and only the spelling gets in the way.

The simplest remedy would be to map the link names inside the critical lookup only. That would repair "US/Pacific" without zone files, but it would do nothing for "US/Eastern" when the system has "America/New_York". It would also serve "US/Pacific" from the compiled-in data while the system's own, probably newer, file for "America/Los_Angeles" is available. I therefore want the whole search to run again under the current name, which is a recursive call to `ZoneInfoSourceFactory`. The existing order of sources then applies to the current name without being written twice.

The second search has to come last, where the function now gives up. Translating the name up front, as for "Etc/Unknown", would change which name the fallback is first asked for, and it would ignore a "US/Pacific" file that the system does have. At the end, a name that any source knows is returned before the link table is consulted, so its result cannot change. The cost is a second call of the fallback, and only for a link name that has already failed.

Take "US/Pacific" with a fallback that returns null for every name. Today the embedded table is `{nullptr, 0}`, the fallback finds nothing, and, assuming the critical table lacks the link name, the result is null. With the new step, `ResolveLink` returns "America/Los_Angeles", the fallback is asked for that name and returns null again, and the critical entry comes back as a `CriticalZoneInfoSource`. The existing warning then prints `entry->name`, so it names "America/Los_Angeles", which is the data actually used. Now take "US/Eastern" with a fallback that knows only "America/New_York". Today the result is null, and afterwards it is the fallback's source, with no warning.

The "crit:" prefix needs some care, because the critical table ignores it and a user would expect "crit:US/Pacific" to work as well. `ResolveLink` strips the prefix for the comparison but puts it back in front of the target, giving "crit:America/Los_Angeles". The repeated search therefore still carries the caller's explicit request for critical data. I leave "mem:" alone, since the embedded table is empty and a link under that prefix could lead to nothing.

The recursion ends after one step, because none of the targets is itself a "US/..." name. A link whose target is missing everywhere still gives null. An unknown name such as "US/Nowhere" matches no link, so `ResolveLink` returns an empty string and the function returns null as before. The link table must be `constexpr`, because the factory is installed for use even during static initialisation, and a table built at run time might not exist yet. With twelve entries a linear scan is enough, so the table needs no sorting rule.

Tests should pin down both examples, along with "crit:US/Pacific". One more should use a fallback that knows "US/Pacific" itself, and check that its source is returned and that it is asked only once. Another should check that "US/Pacific" prefers the fallback's "America/Los_Angeles" to the critical entry. The callers that I know of check reading, skipping and the empty `Version()`, and the memory sources behind those checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies abseil's time-zone library with zone data: ZoneInfoSourceFactory tries, in order, an
  * alias for "Etc/Unknown", an embedded table, abseil's own fallback loader and a compiled-in
- * critical table, returning the first source found or null. Table entries are served by
+ * critical table, returning the first source found or null. An old "US/..." link name that none of
+ * them has is looked up once more under its current name. Table entries are served by
  * MemZoneInfoSource, which reads bytes straight from memory.
  */
 #include "base/time/zone_info_source.h"
@@ -19,6 +20,30 @@
 
 // Zones embedded in the program, tried before the system's zone files.
 constexpr ZoneInfoTable kEmbeddedZoneInfoTable = {nullptr, 0};
+
+// An old name of a zone and the current one.
+struct ZoneLink {
+  const char* name;
+  const char* target;
+};
+
+// The "US/..." links of the tz database, which zone files may lack. No target
+// is itself a link here. Constant, as zones may be loaded during static
+// initialisation.
+constexpr ZoneLink kZoneLinks[] = {
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
 
 // The entry of `table` named `name`, or null.
 const ZoneInfoEntry* FindZone(const ZoneInfoTable& table,
@@ -40,6 +65,18 @@
                                 absl::string_view prefix) {
   absl::ConsumePrefix(&name, prefix);
   return name;
+}
+
+// The current name of the zone that `name` is an old link to, or empty if it
+// is no link. A "crit:" prefix is kept.
+std::string ResolveLink(const std::string& name) {
+  const absl::string_view zone = WithoutPrefix(name, "crit:");
+  for (const ZoneLink& link : kZoneLinks) {
+    if (zone == link.name) {
+      return name.substr(0, name.size() - zone.size()) + link.target;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -80,6 +117,12 @@
                  entry->name);
     return std::make_unique<CriticalZoneInfoSource>(entry->data, entry->size);
   }
+  // Only now, so that a source that has the old name itself is preferred. The
+  // current name goes through all the steps again.
+  const std::string current_name = ResolveLink(name);
+  if (!current_name.empty()) {
+    return ZoneInfoSourceFactory(current_name, fallback);
+  }
   return nullptr;
 }
 
